An attempt's row stays open to changes after the attempt has ended. A phase report that reaches the station state after the result is recorded puts a finished row back to a working phase, although the row already counts as ended. A late progress report likewise overwrites its final byte counts and speed. Operators read the live table to see how each attempt finished, so an ended row should keep the phase and progress it ended with, and late reports of either should be ignored. The model and the result text should still be accepted after the end.

SetPhase takes the lock and assigns the phase to the row at the given index, without asking whether the attempt is still running. SetProgress does the same with bytesSent, bytesTotal and bytesPerSecond. End, by contrast, is careful: it returns early when resultCode is already 0 or more, so the first result stands. The result code is therefore protected after the end, while the phase that End derives from it is not, and the two can drift apart.

Take a row that ends with End(row, 3, "r"). Its resultCode is 3 and its phase is Failed. If SetPhase(row, StationPhase::Finishing) comes in afterwards, the present line stores Finishing, so the row has an error code and yet claims to be working. Running and Ended look only at resultCode, so they still count the row as ended while its phase says otherwise. With the check in place, the same late call leaves the phase at Failed, and the row agrees with the counts.

Progress behaves the same way. Suppose the last report before a successful End is 400 of 400 bytes at 50 bytes per second, and a stray report of 300 of 400 arrives later. Today the Done row goes back to 300 bytes sent. Under the new rule it keeps 400, 400 and 50. I return before the first of the three assignments, so a late report is dropped whole and never leaves a mixture of old and new values.

The station run passes phases and progress on as they are reported, and it is probably the case that they normally arrive before End. I still want the rule here and not in the callers. The watcher and the workers share this object under one lock, so this is the one place where the check and the assignment can happen under the same hold. A caller that first asked for the rows and then called SetPhase would leave a gap in which End could run.

Another option is to test the phase itself and refuse to leave Done or Failed. I prefer resultCode, because it is what End, SetResultText, Running and Ended already test. A phase check would also treat a running row as ended if somebody passed Done through SetPhase before End. Since the condition is now needed in two more functions, I give it a name, HasEnded, in an unnamed namespace, and use it in the functions that spell out the comparison today. Their results do not change: HasEnded is exactly resultCode >= 0, and Running counts the rows for which it is false.

SetModel deliberately stays open. The model describes the instrument and not how far the attempt got, so learning it late contradicts nothing in an ended row, and refusing it would only lose information. I put that in a comment, because otherwise the missing check looks like an oversight next to its neighbours. SetResultText keeps its opposite condition: it takes text only for an ended row, which the station run relies on to add what the instrument said after its restart.

Some details should hold as before. Both setters still go through rows_.at, so an index out of range throws as it does now, whether or not the row has ended. A late report is ignored silently, which matches how a second End behaves. The check depends on End receiving a code of 0 or more; the class describes the result as 0 or an error code, so a negative value is probably never passed, and I do not give it a new meaning. A fresh attempt at the same instrument has a row of its own, so freezing the old row does not hold the new one back.

A test should claim a row, report progress, end it once with 0 and once with a non-zero code, and then send a late phase and late progress. It should expect Done or Failed and the earlier three progress values. It should also check that a late SetModel and SetResultText still take effect, and that the same setters work on a second row that is still running. The overview comment needs to state the rule too, since it presently describes the setters and End without saying what happens to the row afterwards.

@@ -2,15 +2,26 @@
  * Tracks each instrument key's state, and one row per attempt, under one mutex shared by the
  * watcher and the workers. Claim appends a row and its key, keeping rows_ and rowKeys_ the same
  * length and indexed alike, and marks the key running. The worker then sets the row's phase, model
- * and progress by index, and End records the result once and marks the key ended. SeenPresent
- * marks ended keys that have vanished as unplugged; with again set, Claim may then start them
- * afresh. Summary, Running and Ended count rows, not instruments.
+ * and progress by index, and End records the result once and marks the key ended. From then on the
+ * row keeps its phase and progress; late reports of either are ignored. SeenPresent marks ended
+ * keys that have vanished as unplugged; with again set, Claim may then start them afresh. Summary,
+ * Running and Ended count rows, not instruments.
  */
 #include "tools/station/station_state.h"
 
 #include <algorithm>
 
 namespace klv::tools {
+
+namespace {
+
+// Whether End has recorded the row's result: resultCode is -1 while the attempt runs, and 0 or
+// more afterwards.
+bool HasEnded(const StationRow& r) {
+    return r.resultCode >= 0;
+}
+
+}  // namespace
 
 const char* StationPhaseName(StationPhase phase) {
     switch (phase) {
@@ -124,17 +135,27 @@
 
 void StationState::SetPhase(int row, StationPhase phase) {
     const std::lock_guard<std::mutex> hold(lock_);
-    rows_.at(row).phase = phase;
+    StationRow& r = rows_.at(row);
+    // End has set Done or Failed for good; a late report must not put the row back to a working
+    // phase.
+    if (!HasEnded(r)) {
+        r.phase = phase;
+    }
 }
 
 void StationState::SetModel(int row, const std::string& model) {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Taken after End too: the model tells what the instrument is, not how far the attempt got.
     rows_.at(row).model = model;
 }
 
 void StationState::SetProgress(int row, uint64_t sent, uint64_t total, double bytesPerSecond) {
     const std::lock_guard<std::mutex> hold(lock_);
     StationRow& r = rows_.at(row);
+    // An ended row keeps the last progress reported before End; a late report is dropped whole.
+    if (HasEnded(r)) {
+        return;
+    }
     r.bytesSent = sent;
     r.bytesTotal = total;
     r.bytesPerSecond = bytesPerSecond;
@@ -145,11 +166,12 @@
     StationRow& r = rows_.at(row);
     // resultCode starts at -1, so a second End on the row returns here and the first result
     // stands.
-    if (r.resultCode >= 0) {
+    if (HasEnded(r)) {
         return;  // an attempt ends once
     }
     r.resultCode = resultCode;
     r.resultText = resultText;
+    // The row's last phase: SetPhase leaves it alone now that resultCode is set.
     r.phase = resultCode == 0 ? StationPhase::Done : StationPhase::Failed;
     // Looks the instrument up by the row's current key, which Rekey may have changed since Claim.
     Instrument& instrument = instruments_[rowKeys_.at(row)];
@@ -161,7 +183,7 @@
     const std::lock_guard<std::mutex> hold(lock_);
     StationRow& r = rows_.at(row);
     // Only an ended row takes the new text; a running row keeps its empty text.
-    if (r.resultCode >= 0) {
+    if (HasEnded(r)) {
         r.resultText = resultText;
     }
 }
@@ -174,13 +196,12 @@
 int StationState::Running() const {
     const std::lock_guard<std::mutex> hold(lock_);
     return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                          [](const StationRow& r) { return r.resultCode < 0; }));
+                                          [](const StationRow& r) { return !HasEnded(r); }));
 }
 
 int StationState::Ended() const {
     const std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                          [](const StationRow& r) { return r.resultCode >= 0; }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), HasEnded));
 }
 
 StationSummary StationState::Summary() const {
